The child process tests leave parts of the documented session behaviour unchecked. A session could pass today while being unusable after a receive that ran out of time, while finishing only because the caller had closed the input first, or while waiting out the deadline for a child that should be killed at once. The exact output limit, shared standard error, unaltered arguments and arbitrary bytes, and sending to a child that never started or whose input is closed are unchecked too. Please cover these cases, so that a regression shows up here and not in the code that relies on sessions.

The header promises more about ChildSession than the tests hold it to. Receive returns TimedOut at its deadline, but the header gives killing the child to Finish. Finish closes the input by itself, and it kills at once for an end other than Exited. The destructor is a Finish with a second to spare. A caller that keeps a child for many requests depends on each of these promises, so I want a failing check when one of them breaks.

The table of scripts is the natural home for whatever a one-shot script can show. Its "exec yes" row has a limit of 100000 bytes, and an endless writer passes that limit whether or not the comparison is off by one. Two small scripts with a limit of 5 settle it. "printf 'exact'" writes 5 bytes and must count as Exited with its whole output, while "printf 'excess'" writes 6 and must come back as TooMuchOutput. The helper behind the table probably asks for one byte more than the limit, so these rows sit on either side of that request.

Two more rows belong there. A child that writes to standard error and then prints "scene" must deliver "scene" alone, because standard error is shared and not received. The note will appear in the test log, which is harmless. A child that kills itself with SIGKILL must be reported as Signalled with that signal. This is worth separating from SIGABRT, because SIGKILL is probably also what the session uses when it kills, and a child's own death must not be mistaken for a timeout.

The loop compares the output for each end except TooMuchOutput, where it checks nothing about what came. The exact text of an endless writer is awkward to state, but one fact does follow from the contract: if the limit was passed, more bytes than the limit arrived. An else branch with EXPECT_GT on the size says so. For "excess" that means a size above 5, where at present an empty output would be accepted as long as the end and the code matched.

A timeout in the middle of a session needs its own test. The child prints "half", waits for a line, then prints " whole" and exits with 6. I receive the first 4 bytes under the generous deadline, and only then ask for 6 more with a deadline 100 milliseconds away. That order matters: a single short receive for the whole answer would race against the start of the shell on a loaded machine. Here the child is already known to be waiting, so the second receive can only time out, with "half" left as it was. After that the session must still be running, take a line, and complete the answer to "half whole".

For Finish, the neighbouring session test calls CloseInput before it finishes, so it cannot tell whether Finish closes the input too. A reader that loops until its input ends and then exits with 5 can tell. If Finish leaves the input open, the child sits in read until it is killed at the deadline, and the result is TimedOut instead of Exited with 5.

The prompt kill and the destructor are questions of time. Both get a child that sleeps for 30 seconds, and the whole test shares a deadline 10 seconds after its start. If Finish waited for the deadline before it killed, or the destructor waited for the sleeper to end by itself, the final comparison with the clock would fail. The expected cost is about one second, the one that the destructor allows. I considered looking for the process by its id afterwards, but that depends on when it is reaped, which the header does not promise, so I stay with the time bound.

Arguments should reach the program as separate strings, with no second round of shell parsing. Passing "two words", an empty string and "$HOME;" to a printf that brackets each one must give "[two words][][$HOME;]". Joining the arguments into one command line would split the first, lose the second and expand the third.

The bytes deserve a similar check. Send takes a string_view, so its length is explicit, and a zero byte must not end the message. Sending all 256 byte values through cat and comparing what returns covers that, along with any accidental text conversion. I keep the message at 256 bytes on purpose: with a message the size of the existing megabyte of 'x', cat could block on its output while this process is still sending, and the test would stall for a reason of its own.

Two refusals fit into existing tests. Send is documented as false when the child does not take the bytes, so it must be false for "/no/such/program", and false again after CloseInput. The second one goes between CloseInput and the receive of "last", which also shows that a refused send does not disturb the answer still on its way.

I leave the present checks as they are and keep using "/bin/sh", so the tests need no helper program. The new sessions use the same style of deadline as the ones beside them. The limits for the current process are a separate matter, because they change the process that calls them, and I leave them out of this work.

@@ -47,6 +47,13 @@
         // Its output closed, a child still has to end in time.
         {"exec >&-; exec sleep 30", 0.3, 1000, ChildEnd::TimedOut, 0, ""},
         {"exec yes", 10.0, 100000, ChildEnd::TooMuchOutput, 0, ""},
+        // The limit itself is allowed, one byte more is not.
+        {"printf 'exact'", 10.0, 5, ChildEnd::Exited, 0, "exact"},
+        {"printf 'excess'", 10.0, 5, ChildEnd::TooMuchOutput, 0, ""},
+        // Standard error is shared, not received.
+        {"echo 'a note' >&2; printf 'scene'", 10.0, 1000, ChildEnd::Exited, 0, "scene"},
+        // Killed, but not by the session.
+        {"kill -KILL $$", 10.0, 1000, ChildEnd::Signalled, SIGKILL, ""},
     };
     for (const auto& each : cases)
     {
@@ -57,9 +64,14 @@
         {
             EXPECT_EQ(child.output, each.output) << each.script;
         }
+        else
+        {
+            EXPECT_GT(child.output.size(), each.maxOutput) << each.script;
+        }
     }
     ChildSession missing("/no/such/program", {});
     EXPECT_FALSE(missing.Running());
+    EXPECT_FALSE(missing.Send("scene"));
     EXPECT_EQ(missing.Finish(ChildEnd::Exited, ChildClock::now()).end, ChildEnd::NotStarted);
 }
 
@@ -78,6 +90,7 @@
     // With its input ended the child still answers what it was sent, then ends by itself.
     ASSERT_TRUE(child.Send("last\n"));
     child.CloseInput();
+    EXPECT_FALSE(child.Send("too late\n"));
     EXPECT_EQ(child.Receive(5, deadline, answers), std::nullopt);
     EXPECT_EQ(answers, "first\nsecond\nlast\n");
     EXPECT_EQ(child.Receive(1, deadline, answers), ChildEnd::Exited);
@@ -85,6 +98,23 @@
     EXPECT_EQ(result.end, ChildEnd::Exited);
     EXPECT_EQ(result.code, 4);
     EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, ASessionGoesOnAfterAReceiveThatTimedOut)
+{
+    const auto deadline = ChildClock::now() + std::chrono::seconds(10);
+    // Stops halfway through its answer until it is sent a line.
+    ChildSession child("/bin/sh", {"-c", "printf 'half'; read line; printf ' whole'; exit 6"});
+    std::string answer;
+    EXPECT_EQ(child.Receive(4, deadline, answer), std::nullopt);
+    EXPECT_EQ(child.Receive(6, ChildClock::now() + std::chrono::milliseconds(100), answer), ChildEnd::TimedOut);
+    EXPECT_EQ(answer, "half");
+    // The time limit of one Receive does not end the child.
+    EXPECT_TRUE(child.Running());
+    ASSERT_TRUE(child.Send("go on\n"));
+    EXPECT_EQ(child.Receive(6, deadline, answer), std::nullopt);
+    EXPECT_EQ(answer, "half whole");
+    EXPECT_EQ(child.Finish(ChildEnd::Exited, deadline).code, 6);
 }
 
 TEST(ChildProcess, AChildThatIsGoneIsReportedNotFatal)
@@ -97,3 +127,40 @@
     EXPECT_FALSE(child.Send(std::string(1 << 20, 'x')));
     EXPECT_EQ(child.Finish(ChildEnd::Exited, deadline).code, 0);
 }
+
+TEST(ChildProcess, FinishEndsTheInputAndDoesNotWaitForAChildItKills)
+{
+    const auto deadline = ChildClock::now() + std::chrono::seconds(10);
+    // Nobody calls CloseInput: Finish ends the input this child waits on.
+    ChildSession reader("/bin/sh", {"-c", "while read line; do :; done; exit 5"});
+    const platform::ChildResult result = reader.Finish(ChildEnd::Exited, deadline);
+    EXPECT_EQ(result.end, ChildEnd::Exited);
+    EXPECT_EQ(result.code, 5);
+    ChildSession sleeper("/bin/sh", {"-c", "exec sleep 30"});
+    EXPECT_EQ(sleeper.Finish(ChildEnd::TooMuchOutput, deadline).end, ChildEnd::TooMuchOutput);
+    {
+        // The destructor gives it a second, not the time it would take.
+        ChildSession abandoned("/bin/sh", {"-c", "exec sleep 30"});
+    }
+    EXPECT_LT(ChildClock::now(), deadline);
+}
+
+TEST(ChildProcess, ArgumentsAndBytesArriveUnchanged)
+{
+    const auto deadline = ChildClock::now() + std::chrono::seconds(10);
+    ChildSession printer("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME;"});
+    std::string printed;
+    EXPECT_EQ(printer.Receive(1000, deadline, printed), ChildEnd::Exited);
+    EXPECT_EQ(printed, "[two words][][$HOME;]");
+    // Every byte value, zero included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    ChildSession echo("/bin/sh", {"-c", "exec cat"});
+    std::string echoed;
+    ASSERT_TRUE(echo.Send(bytes));
+    EXPECT_EQ(echo.Receive(bytes.size(), deadline, echoed), std::nullopt);
+    EXPECT_EQ(echoed, bytes);
+}
